AFrameMadeOnOneInstanceReachesTheCustomersPagesOnBothOnce judges its last jobs too early. It stops reading the pages as soon as the jobs of the second batch have their final frames, so a second copy of one of those frames, or one sent to the wrong customer, can arrive afterwards and go unnoticed. Erin's only job is in that batch, and its success is not checked either. Each customer should have a job whose frames are judged only after later frames have reached all the pages, with exactly one success on each page. A refused merge should end the test at once.

The test starts merges on instance A and reads what five page connections receive. It relies on the ordering stated in its comment: frames of one instance travel in order, so when a later job has arrived on a page, anything sent there earlier has arrived too. The later job therefore acts as a fence, and only the jobs in front of the fence can be judged for extra or misdirected frames.

At present the jobs in front of the fence are 1001 for Carol and 1002 for Dave. Jobs 1003, 1004 and 1005 are the fence, and nothing follows them. Yet 1005 is also the only job Erin has, and the test compares its frames on erin@A and erin@B as if they were settled. The `jobsSeenBy` checks have the same weakness: they can only reject a stray 1005 frame on Carol's or Dave's page if that frame happens to be read before the waiting ends.

Take a second copy of the final frame of 1005 that reaches erin@B after the five wanted finals have been read. The second `awaitFinals` has already returned, so `pages.of("erin@B", "1005")` lacks the copy. It equals the list for erin@A, and the test passes. If both of Erin's pages received the copy in time, the comparison would still hold, because both lists would be wrong in the same way. Only 1001 on carol@B and 1002 on dave@A have their successes counted directly; dave@B is covered through its equality with dave@A. For Erin, nothing says that the merge succeeded at all.

The fix is to give the test two full rounds. In the first round each customer has one merge: 1001 for Carol, 1002 for Dave and 1003 for Erin. The second round, 1004 to 1006, starts only when the final frames of the first have arrived on all five connections, and it again sends something to each of them. When it has arrived, a copy of a first-round frame, or a first-round frame for the wrong customer, must already have been read on whichever page it went to. With the same fault as before, now on job 1003, the extra final on erin@B precedes the frames of 1006, `successes` gives 2 instead of 1, and the test fails.

I considered keeping the two batches as they are and adding a third behind them. That would also work, but Carol and Dave would then merge three times each, for no more certainty than two rounds give. Moving Erin into the first round costs one additional merge in total, and no customer starts more than two. A fixed pause after the last finals would be worse, because it would slow every run and still only guess how late a stray frame may be. The ordering argument needs no guess.

Starting three merges at the same time is nothing new, since the second batch already does that for the same three customers. I therefore do not expect the first round to meet any limit that the test does not meet today. Each round keeps the wait for final frames on every connection the round concerns, so the checks on the first round do not depend on how quickly one merge finishes relative to another.

Since both rounds have the same shape, the list of connections and jobs should be written once. A small lambda next to the page setup returns the five pairs for a given set of job ids. The waiting uses it, and so does the loop that judges the first round. `awaitFinals` already takes such a vector of pairs, so naming that type inside `Pages` keeps the signature and the lambda in step without changing what the method accepts.

One weakness in starting a round matters here as well. The `ASSERT_EQ` inside the `merge` lambda returns from that lambda only. If A refuses a merge, the test currently goes on to wait for a final frame that probably never comes, until the guard in the Node reader gives up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the round and then the test at the refusal, with the answer as the first message. The round is itself a lambda, so its callers need the same macro.

The judgement itself becomes uniform. For each of the five connections, the first-round job must show exactly one PREPARE_DOWNLOAD_SUCCESS, and that must be the last frame of the job. Until now the last-frame check was made only for Carol. Calling `back()` is safe because the wait has already seen a final frame for each of those pairs. The comparisons between the A page and the B page remain for Dave and Erin, because they also cover the progress frames, which the success count ignores.

The expected sets in the `jobsSeenBy` checks follow the new ids: 1001 and 1004 for Carol, 1002 and 1005 for Dave, 1003 and 1006 for Erin. They remain exact sets, so a stray frame from the second round still fails the test if it is read, but only the first round is certain to be complete. The comment above the rounds should say so, so that nobody later hangs a check for copies on a job that has no fence behind it.

@@ -56,8 +56,11 @@
     if (!ready || !(*ready)["ready"].is_boolean()) throw std::runtime_error("the pages did not connect: " + node_.errors());
   }
 
-  // Reads until every (client, job) pair named has received its final frame.
-  bool awaitFinals(const std::vector<std::pair<std::string, std::string>>& wanted) {
+  // Jobs and the connections they are to arrive on, as (client, job) pairs.
+  using Arrivals = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads until every pair named has received its final frame.
+  bool awaitFinals(const Arrivals& wanted) {
     const auto done = [&] {
       return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
         for (const Json& frame : frames_[entry.first]) {
@@ -136,6 +139,11 @@
       {{"name", "erin@A"}, {"url", a_->origin()}, {"token", erin}},
       {{"name", "erin@B"}, {"url", b_->origin()}, {"token", erin}},
   }));
+  // Where one job of each customer is to arrive: on every page of theirs.
+  const auto arrivals = [](const std::string& carols, const std::string& daves, const std::string& erins) {
+    return Pages::Arrivals{
+        {"carol@B", carols}, {"dave@A", daves}, {"dave@B", daves}, {"erin@A", erins}, {"erin@B", erins}};
+  };
 
   const service::parse::LinkSigner signer(kLinkKey);
   // Each customer merges from a link of their own, as their parse gives it.
@@ -153,42 +161,40 @@
         a_->get("/video_merge?params=" + params + "&mode=WEBSOCKET&jobId=" + jobId + "&quality=240p", token);
     ASSERT_EQ(answer.body, "SUCCESS") << jobId;
   };
-  merge(carol, "1001");
-  merge(dave, "1002");
-  ASSERT_TRUE(pages.awaitFinals({{"carol@B", "1001"}, {"dave@A", "1002"}, {"dave@B", "1002"}}))
-      << pages.diagnostics() << a_->output().text();
-  // Frames of one instance travel in order: once these later jobs have
-  // arrived, any second copy of an earlier frame, or a frame for the wrong
-  // customer, would have arrived before them.
-  merge(carol, "1003");
-  merge(dave, "1004");
-  merge(erin, "1005");
-  ASSERT_TRUE(pages.awaitFinals({{"carol@B", "1003"},
-                                 {"dave@A", "1004"},
-                                 {"dave@B", "1004"},
-                                 {"erin@A", "1005"},
-                                 {"erin@B", "1005"}}))
-      << pages.diagnostics();
+  // A merge for each customer, and the wait for its final frame on their pages.
+  const auto mergeRound = [&](const std::string& carols, const std::string& daves, const std::string& erins) {
+    ASSERT_NO_FATAL_FAILURE(merge(carol, carols));
+    ASSERT_NO_FATAL_FAILURE(merge(dave, daves));
+    ASSERT_NO_FATAL_FAILURE(merge(erin, erins));
+    ASSERT_TRUE(pages.awaitFinals(arrivals(carols, daves, erins))) << pages.diagnostics() << a_->output().text();
+  };
+  // Frames of one instance travel in order: once the second round has arrived
+  // on every page, any second copy of a first-round frame, or such a frame for
+  // the wrong customer, would have arrived before it. Nothing follows the
+  // second round, so only the first is sure to be complete.
+  ASSERT_NO_FATAL_FAILURE(mergeRound("1001", "1002", "1003"));
+  ASSERT_NO_FATAL_FAILURE(mergeRound("1004", "1005", "1006"));
 
   const auto successes = [](const std::vector<Json>& frames) {
     return std::count_if(frames.begin(), frames.end(),
                          [](const Json& f) { return f["method"] == "PREPARE_DOWNLOAD_SUCCESS"; });
   };
-  const std::vector<Json> carolsFrames = pages.of("carol@B", "1001");
-  EXPECT_EQ(successes(carolsFrames), 1);
-  EXPECT_EQ(carolsFrames.back()["method"], "PREPARE_DOWNLOAD_SUCCESS");
+  // Each page received one success for its customer's job, as the job's last frame.
+  for (const auto& [client, jobId] : arrivals("1001", "1002", "1003")) {
+    const std::vector<Json> frames = pages.of(client, jobId);
+    EXPECT_EQ(successes(frames), 1) << client;
+    EXPECT_EQ(frames.back()["method"], "PREPARE_DOWNLOAD_SUCCESS") << client;
+  }
   // The page on the instance that ran the merge and the page on the other
-  // received the same frames, each once.
-  const std::vector<Json> atA = pages.of("dave@A", "1002");
-  EXPECT_EQ(successes(atA), 1);
-  EXPECT_EQ(atA, pages.of("dave@B", "1002"));
-  EXPECT_EQ(pages.of("erin@A", "1005"), pages.of("erin@B", "1005"));
-
-  EXPECT_EQ(pages.jobsSeenBy("carol@B"), (std::set<std::string>{"1001", "1003"}));
-  EXPECT_EQ(pages.jobsSeenBy("dave@A"), (std::set<std::string>{"1002", "1004"}));
-  EXPECT_EQ(pages.jobsSeenBy("dave@B"), (std::set<std::string>{"1002", "1004"}));
-  EXPECT_EQ(pages.jobsSeenBy("erin@A"), (std::set<std::string>{"1005"}));
-  EXPECT_EQ(pages.jobsSeenBy("erin@B"), (std::set<std::string>{"1005"}));
+  // received the same frames.
+  EXPECT_EQ(pages.of("dave@A", "1002"), pages.of("dave@B", "1002"));
+  EXPECT_EQ(pages.of("erin@A", "1003"), pages.of("erin@B", "1003"));
+
+  EXPECT_EQ(pages.jobsSeenBy("carol@B"), (std::set<std::string>{"1001", "1004"}));
+  EXPECT_EQ(pages.jobsSeenBy("dave@A"), (std::set<std::string>{"1002", "1005"}));
+  EXPECT_EQ(pages.jobsSeenBy("dave@B"), (std::set<std::string>{"1002", "1005"}));
+  EXPECT_EQ(pages.jobsSeenBy("erin@A"), (std::set<std::string>{"1003", "1006"}));
+  EXPECT_EQ(pages.jobsSeenBy("erin@B"), (std::set<std::string>{"1003", "1006"}));
   EXPECT_TRUE(pages.errors().empty()) << pages.errors().front();
 }
 
